The confirm dialog tests treat the two draw operations unevenly. With the mouse on the no button, nothing checks that DrawInMatch() returns 1, and with the picture loaded, nothing checks that Draw() returns 0 when no is not lit. The in-match variant is also untested while hidden, without its picture, and without a slide ratio source. The lit half of the buttons is only partly checked for position. Please cover both variants alike in these situations, so that a mistake in one of them cannot pass unnoticed. The existing checks must stay.

ConfirmDialog has two draw operations, Draw() for the system menu and DrawInMatch() for the match. Its header gives them one contract: the result is 0 when the dialog is hidden or the picture is missing, otherwise 1 when the no button is highlighted and 0 when it is not. The tests should therefore put the same questions to both operations. At present several of these questions go to only one of them, or the answer is thrown away.

The clearest case is the table that compares textures. Its loop calls dialog_.DrawInMatch() or dialog_.Draw() as plain statements, so the result is lost. One of its rows is "in match, no lit", with the mouse at x 450, and that is exactly where DrawInMatch() has to return 1. The row expects 4 quads and says nothing about the result.

Take that row as an example. If DrawInMatch() returned 0 there by mistake, the present loop would still see 4 quads with the right textures and would pass. Once the row carries an expected result of 1, the same mistake fails as 0 against 1. The same applies to "system menu, yes lit" at x 300: a wrong 1 passes today, and an expected result of 0 catches it.

The table also has gaps in its combinations. The system menu has rows for nothing lit and yes lit, while the match has rows for nothing lit and no lit. I complete it to six rows, so that each variant is drawn with nothing lit, with yes lit and with no lit. The counts follow from the rows already there: the highlight adds one quad, which gives 4 and 5 for the system menu and 3 and 4 for the match.

The check between the buttons has a similar gap. With logicalX at 400, only DrawInMatch() is called, and it must return 0 with 3 quads. I ask the same of Draw() at the same mouse position, where the expected values are 0 and 4 quads. The extra quad is there because the system menu draws the question and the buttons as two strips, while the match draws its body in one piece.

The end of the dimming test removes the slide ratio source and checks an alpha of 127, but only through Draw(). The header says that the ratio is 0 when the source is unset, and it makes no distinction between the variants. I run this check for both. I also assert that the list of quads is not empty before I read its first element, because quads[0] on an empty vector would be undefined behaviour instead of a clean failure.

The last test covers a hidden dialog and a missing picture, again only through Draw(). There the mouse is not placed on a button, so a result of 0 proves less than it could. I put the mouse at (450, 300), which is on no, where a shown dialog with its picture returns 1. A 0 at that position can then only come from the hidden state or the missing picture.

That test also checks something I must not lose, namely that a newly made dialog starts hidden. If I looped over the variants and set state to 0 at the top of each pass, the default value would no longer be tested. So I use two loops. The first draws both variants before state is touched, and the second runs after state is set to 1. Drawing is meant to leave state alone, so the first variant should not affect the second.

The remaining gap is the position of the highlight. A lit half that is cut from the wrong rows, or laid a few pixels off, would still have the right texture and the right quad count. A separate test can read the last quad of each draw and check all four of its edges and all four of its texture coordinates, for yes and no in both variants.

The expected numbers come from the picture's layout. It is 304 by 128 pixels, and the lit buttons fill rows 96 to 128. Yes is the left half, columns 0 to 152, and no is the right half, columns 152 to 304. The left edge on screen is 248.5, so yes spans 248.5 to 400.5 and no spans 400.5 to 552.5.

Vertically, the button row is 32 pixels high and starts at 284.5, so the highlight ends at 316.5. For the match with the mouse at x 450, the quad must therefore run from (400.5, 284.5) to (552.5, 316.5). Both variants should give the same numbers, because the highlight belongs over the plain button in each. I keep the tolerance of 1e-3f, since the texture coordinates are multiplied back from fractions.

Each of these checks needs the same two steps: clear the recorded calls, then draw one of the two variants. I put them into one small helper in the drawing fixture, which takes the inMatch flag and returns the result of the draw. Clearing matters because Quads() reads every draw recorded since the last clear, so a forgotten clear would mix two draws and shift the indexes. The helper also replaces the if and else in the table's loop.

I considered running whole tests once per variant with parameterised tests. The variants differ in how many strips they draw, so such tests would need many expected values that depend on the parameter. The tables with a what label and SCOPED_TRACE already fit the job and name the failing row. I also keep the mouse at points well inside the buttons or clearly off them, because the exact edges of the highlight area are not something I can derive from the header.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the header's contract and on the picture's layout. The one thing I infer is that the in-match variant dims the screen when its picture is missing, as the system menu does. That is probably so, because both operations appear to go through the private DrawVariant(bool inMatch). SCOPED_TRACE names the variant in the loops, so a failure points straight at the operation that departs from the contract.

@@ -119,6 +119,12 @@
         TextureEntry* e = TextureManager::GetInstance()->Get(ConfirmDialog::kPicture);
         return e && !e->pieces.empty() ? e->pieces[0].texture.get() : nullptr;
     }
+    // Draws one variant with the earlier calls cleared, so that Quads() holds this draw alone.
+    // Gives back the result of the draw.
+    int DrawCleared(bool inMatch) {
+        Dev()->ClearCalls();
+        return inMatch ? dialog_.DrawInMatch() : dialog_.Draw();
+    }
     ConfirmDialog dialog_;
 };
 
@@ -147,9 +153,13 @@
     }
     // With no source (no action bar) the ratio is 0.
     ConfirmDialog::SetSlideRatioSource(nullptr);
-    Dev()->ClearCalls();
-    dialog_.Draw();
-    EXPECT_EQ(Quads()[0].alpha, 127u);
+    for (bool inMatch : {false, true}) {
+        SCOPED_TRACE(inMatch ? "in match" : "system menu");
+        DrawCleared(inMatch);
+        const auto quads = Quads();
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].alpha, 127u);
+    }
 }
 
 TEST_F(ConfirmDialogDrawTest, VariantsStripsAndHover) {
@@ -203,12 +213,15 @@
     Dev()->ClearCalls();
     EXPECT_EQ(dialog_.DrawInMatch(), 0);
     EXPECT_EQ(Quads().size(), 3u);
+    // The same in the system menu, which draws one strip more.
+    EXPECT_EQ(DrawCleared(false), 0);
+    EXPECT_EQ(Quads().size(), 4u);
     EXPECT_EQ(dialog_.state, 1);  // drawing changes nothing
 }
 
-// The two fills are drawn without a texture, and everything after them from the picture: the
-// fill over the dialog area must not leave the strips blank.
-TEST_F(ConfirmDialogDrawTest, StripsAreDrawnFromThePictureAfterTheFills) {
+// The lit buttons are rows 96 to 128 of the picture, yes in the left half and no in the right.
+// Both variants show the plain buttons at the same place, so the lit half lands there in both.
+TEST_F(ConfirmDialogDrawTest, LitHalfLiesOverItsButtonInBothVariants) {
     ASSERT_TRUE(CreateRenderer());
     MakePicture();
     Mouse* mouse = Mouse::GetInstance();
@@ -219,19 +232,57 @@
         bool inMatch;
         int mouseX;
         size_t quads;
+        float u0, left;
     } cases[] = {
-        {"system menu", false, 100, 4}, {"system menu, yes lit", false, 300, 5},
-        {"in match", true, 100, 3},     {"in match, no lit", true, 450, 4},
+        {"system menu, yes", false, 300, 5, 0.0f, 248.5f},
+        {"system menu, no", false, 450, 5, 152.0f, 400.5f},
+        {"in match, yes", true, 300, 4, 0.0f, 248.5f},
+        {"in match, no", true, 450, 4, 152.0f, 400.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mouse->logicalX = c.mouseX;
-        Dev()->ClearCalls();
-        if (c.inMatch) {
-            dialog_.DrawInMatch();
-        } else {
-            dialog_.Draw();
-        }
+        DrawCleared(c.inMatch);
+        const auto q = Quads();
+        ASSERT_EQ(q.size(), c.quads);
+        const Quad& lit = q.back();  // the highlight is drawn last
+        EXPECT_NEAR(lit.u0, c.u0, 1e-3f);
+        EXPECT_NEAR(lit.u1, c.u0 + 152.0f, 1e-3f);
+        EXPECT_NEAR(lit.v0, 96.0f, 1e-3f);
+        EXPECT_NEAR(lit.v1, 128.0f, 1e-3f);
+        EXPECT_NEAR(lit.left, c.left, 1e-3f);
+        EXPECT_NEAR(lit.right, c.left + 152.0f, 1e-3f);
+        EXPECT_NEAR(lit.top, 284.5f, 1e-3f);
+        EXPECT_NEAR(lit.bottom, 316.5f, 1e-3f);
+    }
+}
+
+// The two fills are drawn without a texture, and everything after them from the picture: the
+// fill over the dialog area must not leave the strips blank.
+TEST_F(ConfirmDialogDrawTest, StripsAreDrawnFromThePictureAfterTheFills) {
+    ASSERT_TRUE(CreateRenderer());
+    MakePicture();
+    Mouse* mouse = Mouse::GetInstance();
+    mouse->logicalY = 300;
+    dialog_.state = 1;
+    const struct {
+        const char* what;
+        bool inMatch;
+        int mouseX;
+        size_t quads;
+        int result;  // 1 with no lit, else 0
+    } cases[] = {
+        {"system menu", false, 100, 4, 0},
+        {"system menu, yes lit", false, 300, 5, 0},
+        {"system menu, no lit", false, 450, 5, 1},
+        {"in match", true, 100, 3, 0},
+        {"in match, yes lit", true, 300, 4, 0},
+        {"in match, no lit", true, 450, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mouse->logicalX = c.mouseX;
+        EXPECT_EQ(DrawCleared(c.inMatch), c.result);
         const auto q = Quads();
         ASSERT_EQ(q.size(), c.quads);
         // Without this check a missing picture would make the comparison below pass for strips
@@ -241,16 +292,27 @@
     }
 }
 
-// A new dialog starts hidden, so the first draw records nothing. MakePicture() is left out on
-// purpose: once shown, the dialog still dims the screen but returns 0 and draws no area or strips.
+// A new dialog starts hidden, so neither variant records anything at first. MakePicture() is left
+// out on purpose: once shown, the dialog still dims the screen but returns 0 and draws no area or
+// strips.
 TEST_F(ConfirmDialogDrawTest, DrawsNothingWhileHiddenAndOnlyTheDimmingWithoutThePicture) {
     ASSERT_TRUE(CreateRenderer());
-    Dev()->ClearCalls();
-    EXPECT_EQ(dialog_.Draw(), 0);
-    EXPECT_TRUE(Quads().empty());
-    dialog_.state = 1;
-    EXPECT_EQ(dialog_.Draw(), 0);  // "zrvres47.png" is missing
-    EXPECT_EQ(Quads().size(), 1u);
+    // The mouse is on no, where a shown dialog with its picture returns 1.
+    Mouse* mouse = Mouse::GetInstance();
+    mouse->logicalX = 450;
+    mouse->logicalY = 300;
+    // The state is not set before this loop, which therefore also checks that it starts at 0.
+    for (bool inMatch : {false, true}) {
+        SCOPED_TRACE(inMatch ? "hidden, in match" : "hidden, system menu");
+        EXPECT_EQ(DrawCleared(inMatch), 0);
+        EXPECT_TRUE(Quads().empty());
+    }
+    dialog_.state = 1;
+    for (bool inMatch : {false, true}) {
+        SCOPED_TRACE(inMatch ? "shown, in match" : "shown, system menu");
+        EXPECT_EQ(DrawCleared(inMatch), 0);  // "zrvres47.png" is missing
+        EXPECT_EQ(Quads().size(), 1u);
+    }
 }
 
 }  // namespace
